The live readings tests cover a short reply at one length only: the buffer ends just before the first byte of P1, on a clean boundary between two fields. A reply can also break off in the middle of a value, or between the bytes that carry the signs of the powers. In those cases the panel shows a plausible but wrong number, or a negative power without its minus. Please pin down what the captions read for a 16-bit and a 32-bit field cut partway through, and for a cut at each position among the sign flags.

ShortReplyShowsZeros copies the first keyP1 - 1 bytes of a full reply into a zeroed RecBuffer and compares the captions with those of the whole reply. With keyP1 at 64, rec[0] to rec[62] arrive and P1 has lost all of its bytes. That is the easy case, because the cut falls between two fields. Each caption then comes either from a complete field or from one that is entirely zero, and neither shows what a partly received field looks like.

The harder cases follow from the frame layout. A 16-bit field is value high, value low, decimals and unit code, and a 32-bit field is four value bytes, most significant first, then decimals and unit code. Bytes past a short reply read as 0, so a cut inside a field does not give an empty caption. It gives a number built from whatever arrived. The sign flags sit at offsets 186 to 193, behind every reading, so a cut there leaves all the digits right and drops some of the minus signs.

The frequency shows the first effect well. The reply carries 5001 with 2 decimals, and 5001 is 19 * 256 + 137. With keyFreq at 130, a reply of 130 bytes ends with the high value byte, so the caption is "  4864". One byte more gives "  5001", because the decimals are still 0. The next byte brings the decimals and gives "  50.01", and the unit code completes it as "  50.01 Hz". The present cut at 63 bytes reaches none of these states, since the frequency is then wholly missing and reads "  0".

For the 32-bit side I take the total active power, 322595 with 4 decimals. Its top byte is 0, so a reply of keyPT bytes still reads " 0". The following bytes give " 262144", " 322560" and " 322595", and the decimals byte turns that into " 32.2595". The powers carry no unit code, so the row with the decimals is already the final text. I choose these two fields deliberately: the test support header describes keyFreq as a key with no over-range bound and keyPT as one past the bound of the per-phase powers. The undivided integers therefore cannot turn into "OL" and blur what the rows check.

For the flags I set all eight to 1 and cut at every length from offSignP1 to offCrc. A flag has arrived exactly when its offset is below the length, so the expected captions are the plain ones with a minus in front of each power whose flag made it. At length 186 no power is negative, at 190 P1, P2, P3 and the total active power are, and at 194 all eight are. I compare every caption at every length, because the last field before the flags, the total power factor, ends at offset 185 and must stay intact throughout.

Three tests now need the same truncated buffer, so I want one small helper that takes the full reply and a byte count. Repeating the zeroed buffer and std::copy in each test would work, but the off-by-one between keys and offsets is easy to get wrong, and a plain length is simpler to check. ShortReplyShowsZeros uses the helper too, with the same length and the same expectations. The file also calls std::copy without including <algorithm> itself, so I add that header along with the helper.

I considered looping the cut over all 41 fields and deriving the expected texts from the formatter. That would mostly compare the formatter with itself. Literal texts for one field of each width state the behaviour independently, and they are easy to verify by hand.

Nothing in the program changes. These tests record that a truncated reply yields a wrong but well-formed reading, and they do not claim that this is desirable. If the captions later mark incomplete fields, these rows are the ones that should change, and a failure will name the label or the length concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,13 @@
     return 0;
 }
 
+// The buffer as it reads when only the first `length` bytes of a reply arrived.
+RecBuffer cutReply(const RecBuffer& full, int length) {
+    RecBuffer rec{};
+    std::copy(full.begin(), full.begin() + length, rec.begin());
+    return rec;
+}
+
 // The eight signed captions, by the frame byte that carries each one's sign.
 struct SignedLabel {
     // Used directly as an index into the RecBuffer, without the minus one that the field keys
@@ -245,10 +253,9 @@
 // A reply cut short after the phase angles: the rest of the buffer reads as zeros.
 TEST(LiveReadings, ShortReplyShowsZeros) {
     const RecBuffer full = realisticReply();
-    RecBuffer rec{};
     // Keys count from 1, so keyP1 - 1 is the index of the first byte of P1 and the copy stops just
     // before it. With a key of 64, rec[0] to rec[62] would be copied.
-    std::copy(full.begin(), full.begin() + keyP1 - 1, rec.begin());
+    const RecBuffer rec = cutReply(full, keyP1 - 1);
     const auto whole = liveCaptions(full);
     const auto captions = liveCaptions(rec);
     // Works as a dividing line because the voltages, currents and phase angles come before
@@ -278,6 +285,52 @@
     }
 }
 
+// A cut inside a field still shows a number, made of the bytes that arrived. A key used as a length
+// keeps just the first byte of its field.
+TEST(LiveReadings, ReplyCutInsideAField) {
+    const struct {
+        const char* label;
+        int length;
+        const char* expected;
+    } rows[] = {
+        // 5001 is 19 * 256 + 137, so the high byte alone reads 4864.
+        {"DataFreq", keyFreq, "  4864"},
+        {"DataFreq", keyFreq + 1, "  5001"},
+        {"DataFreq", keyFreq + 2, "  50.01"},
+        {"DataFreq", keyFreq + 3, "  50.01 Hz"},
+        // 322595 has the bytes 0, 4, 236 and 35.
+        {"DataPOWERTP", keyPT, " 0"},
+        {"DataPOWERTP", keyPT + 1, " 262144"},
+        {"DataPOWERTP", keyPT + 2, " 322560"},
+        {"DataPOWERTP", keyPT + 3, " 322595"},
+        {"DataPOWERTP", keyPT + 4, " 32.2595"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const auto captions = liveCaptions(cutReply(realisticReply(), r.length));
+        EXPECT_EQ(captions[indexOf(r.label)], r.expected);
+    }
+}
+
+// The sign flags lie behind all readings, so a cut among them keeps every digit and loses the minus
+// of each power whose flag did not arrive.
+TEST(LiveReadings, ReplyCutAmongTheSignFlags) {
+    const auto plain = liveCaptions(realisticReply());
+    RecBuffer full = realisticReply();
+    for (const SignedLabel& s : kSignedLabels) full[s.flag] = 1;
+    for (int length = offSignP1; length <= offCrc; ++length) {
+        SCOPED_TRACE(length);
+        auto expected = plain;
+        for (const SignedLabel& s : kSignedLabels)
+            if (s.flag < length) expected[indexOf(s.label)].prepend(QLatin1Char('-'));
+        const auto captions = liveCaptions(cutReply(full, length));
+        for (int i = 0; i < kLiveFieldCount; ++i) {
+            SCOPED_TRACE(kLiveFields[i].label);
+            EXPECT_EQ(captions[i], expected[i]);
+        }
+    }
+}
+
 TEST(LiveReadings, WiringIsByte163) {
     // The code comes back as sent, even one without a meaning such as 42. The explicit
     // std::uint8_t gives the braced list the single element type that the range-for needs.
